When the browser tests give up waiting for a page, the failure says only that the wait returned false. It shows neither how far the document got nor what the page held at that moment, so a refused navigation, a script error and a lost message all look alike. These tests drive a real browser, and such a failure may be hard to repeat. A timed-out page load, and a timed-out wait for a page value to reach an expected one, should report what was last seen. What counts as passing, and the time limits, should stay the same.

The page waits in this fixture all have the same form: `ASSERT_TRUE` around `loop_.runUntil` with a lambda that compares something in the page with a fixed text. The lambda fetches the interesting value, compares it and throws it away. When the time runs out, googletest can print only the expression and the fact that it was false. The information exists on every round and is lost on the last one, which is the only round where anybody needs it.

`load()` suffers most, because its condition joins two questions with `&&`: whether `view.source()` is the expected file URL, and whether `document.readyState` is complete. A failure does not say which half was false. If the navigation was refused, the address is still the old one, since the web view contract says that the current document stays. If the document hangs on a script, the address is right and the state is still loading. Those point to quite different parts of the browser layer, so I want both values in the message.

For `load()` I keep the address and the state in two locals that the lambda fills on each round. The order must not change: the existing comment explains that the previous document could also report complete, so the state may be asked for only once the address matches. I therefore set the state to `<not asked>` while the address is wrong. That also prevents a state from an earlier round being printed next to an address it does not belong to. The condition then reduces to the state being complete, which can be true only when the address matched in that same round.

Take a refused load of index.html while about:blank is showing. Today the output is the text of the `runUntil` call with an actual value of false. With the new lines it also names the wanted URL, the limit of 15000 ms from `kWaitMs`, the last address about:blank and the state `<not asked>`. If the document is instead stuck while loading, the address is the wanted one and the state reads `"loading"`, with its JSON quotes.

Three of the other waits compare the result of one script with one expected JSON text, so a small fixture helper, `evalUntil`, fits them. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` understands: a failed result carries its own explanation, and the fatal assertion still stands in the test body and ends the test there. Putting the `ASSERT_TRUE` inside a void helper would be shorter, but it would leave only the helper and let the test run on, which is the limitation `load()` already documents. Streaming `eval(...)` after each existing assertion would need no helper, but it would ask the page again after the deadline and could print a value the wait never saw.

The helper reports the script, the wanted text, the last result, the number of evaluations and the current address. For `window.answer`, a promise that is never resolved leaves the page's initial text, so the message shows `"pending"` where `5` was wanted. The evaluation count helps to separate a page that answered many times with the wrong value from one that hardly answered at all. The last result starts as `<not evaluated>`, so the message makes sense even if the condition never ran.

At three waits one more fact narrows the cause, and I stream it behind the assertion. For the answer it is the number of calls the host received, which tells a call that never arrived from a reply that was lost. For `window.got.length` it is the content of `window.got`, because a count of 1 does not say which of the two posted strings is missing. For `window.top_` it is the number of permission requests raised. googletest evaluates streamed operands only on failure, so the extra `eval` costs a passing run nothing, although on a dead page it can add another wait before the message appears.

No check becomes looser: the compared scripts, the expected texts and `kWaitMs` are the same as before. I do not plan a separate test for the messages, since provoking one means sitting through a full timeout. What should be confirmed by hand is that changing an expected value temporarily, for example `5` to `6`, gives a readable failure that shows the actual result.

@@ -137,16 +137,23 @@
 
     // Navigates and waits until the document's own scripts have run.
     void load(BrowserWebView& view, const std::string& file) {
+        const std::string wanted = fileUrlFromPath(root_ + "/" + file);
+        // What the latest round saw, kept for the failure message.
+        std::string address;
+        std::string state;
         view.navigate(root_ + "/" + file);
         // The address is compared first, because the document shown before could also report
         // "complete". The condition runs the loop itself, through eval(). A failed assertion
         // leaves only load(), not the test that called it.
-        ASSERT_TRUE(loop_.runUntil(
+        const bool loaded = loop_.runUntil(
             [&] {
-                return view.source() == fileUrlFromPath(root_ + "/" + file) &&
-                       eval(view, "document.readyState") == "\"complete\"";
+                address = view.source();
+                state = address == wanted ? eval(view, "document.readyState") : "<not asked>";
+                return state == "\"complete\"";
             },
-            kWaitMs));
+            kWaitMs);
+        ASSERT_TRUE(loaded) << wanted << " did not load within " << kWaitMs << " ms; last address " << address
+                            << ", document.readyState " << state;
     }
 
     // The script's JSON result; "<failed>" when it could not run.
@@ -157,6 +164,26 @@
         view.executeScript(script, [&](bool ok, const std::string& result) { out = ok ? result : "<failed>"; });
         if (!loop_.runUntil([&] { return out.has_value(); }, kWaitMs)) return "<timeout>";
         return *out;
+    }
+
+    // Waits until the script's JSON result is `wanted`. A failure carries the result seen last, so
+    // a wrong value, a script that could not run ("<failed>") and a page that does not answer
+    // ("<timeout>") can be told apart. Returned rather than asserted here, so that ASSERT_TRUE
+    // around it ends the test itself.
+    ::testing::AssertionResult evalUntil(BrowserWebView& view, const std::string& script, const std::string& wanted) {
+        std::string last = "<not evaluated>";
+        int evaluations = 0;
+        const bool reached = loop_.runUntil(
+            [&] {
+                last = eval(view, script);
+                ++evaluations;
+                return last == wanted;
+            },
+            kWaitMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " did not become " << wanted << " within " << kWaitMs << " ms; last result " << last
+               << " after " << evaluations << " evaluations, at " << view.source();
     }
 
     // Lets the browser work through everything sent so far: one script
@@ -205,7 +232,7 @@
     EXPECT_EQ(eval(view, "window.seen"), R"(["function","function","function"])");
     // The answer is polled: the host's reply is a separate script, and the page's then() runs only
     // after the promise is resolved.
-    ASSERT_TRUE(loop_.runUntil([&] { return eval(view, "window.answer") == "5"; }, kWaitMs));
+    ASSERT_TRUE(evalUntil(view, "window.answer", "5")) << "calls received by the host: " << calls.size();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(json::parse(calls[0]), json::parse(R"({"id":1,"method":"eqAdd","params":[2,3]})"));
     // Only the counter is left once the call has been answered.
@@ -236,7 +263,8 @@
     // string after it must still arrive as a message of its own.
     view.postWebMessageAsString("from host \xc3\xa9 \"quoted\"\n");
     view.postWebMessageAsString("");
-    ASSERT_TRUE(loop_.runUntil([&] { return eval(view, "window.got.length") == "2"; }, kWaitMs));
+    // The count alone would not say which of the two is missing.
+    ASSERT_TRUE(evalUntil(view, "window.got.length", "2")) << "messages in the page: " << eval(view, "window.got");
     EXPECT_EQ(json::parse(eval(view, "window.got")), json::array({"from host \xc3\xa9 \"quoted\"\n", ""}));
 
     // The object comes first and the text second, so the two entries checked below also show that
@@ -361,7 +389,7 @@
     // outcome is stored on window and polled for.
     EXPECT_EQ(eval(view, "navigator.permissions.query({name: 'clipboard-read'}).then(s => window.top_ = s.state), 0"),
               "0");
-    ASSERT_TRUE(loop_.runUntil([&] { return eval(view, "window.top_") == "\"granted\""; }, kWaitMs));
+    ASSERT_TRUE(evalUntil(view, "window.top_", "\"granted\"")) << "permission requests raised: " << asked.size();
     EXPECT_EQ(
         eval(view, "navigator.clipboard.readText().then(t => window.read = 'read', e => window.read = 'refused'), 0"),
         "0");
